The data file tests should cover what happens when a reader or a map object that already has a file open successfully opens another one. Today no test does this, although changing the map depends on it. After the second open, the checksum, the counts, the items and the data blocks should come from the new file, including for a block index that was already loaded from the old one.

The reader's contract has two halves: a refused file leaves the previous one open, and a file that passes every check replaces it. As far as I know the tests, only the first half is pinned down. The same gap exists one level up. The map object holds exactly one data file at a time, and its test goes from the size checks straight to registering the object under a second interface name, without loading another map in between. A replacement that kept something of the old file would probably go unnoticed.

The most likely mistake is in the data blocks, because they are read on first use and then kept. The reader test therefore calls GetData(0) on the first file before it opens the second, so that slot 0 is already filled. The second file has "new" as its block 0. If the reader kept the old slot, it would return the old text there, whereas the correct result is the three bytes "new" with an uncompressed size of 3. The second file is version 3 and the first is version 4, so a reader that kept the old version would probably try to inflate a block that is stored as it is.

The counts also have to shrink. The second file has one item and one block, so NumItems and NumData must both give 1. GetData(1) must give null, because index 1 is now past the end of the table. FindItem(1, 7) must give null as well, since the only item has type 2 and ID 5. Its word, 70, is read through FindItem(2, 5), after a check that the pointer is not null. The checksum is compared with Crc32 over the bytes of the second image, which ties the answers to that file.

For the map object I extend the existing test instead of writing a new one, because the kernel, the storage and a loaded map are already in place there. A second CMapBuilder of 5 by 2 cells sets no special cell, so the saved map has just the game layer and the layer count must be 1. Its width and height must read 5 and 2. A tile cell takes 4 bytes, so the game data must be 5 * 2 * 4 = 40 bytes long. These checks come before the registration under the second name. That part only compares pointers and does not care which map is loaded.

I considered building the second reader file as a slightly altered copy of the sample. A small file written out in the test is easier to follow, and it makes every table shorter than before, which is the direction in which stale entries would show. I do not touch pointers obtained from the first file after the second open, because item payloads are valid only until the file is closed. What happens when the second file is refused is a separate case, so I leave it out here.

@@ -507,6 +507,37 @@
 		EXPECT_EQ(Reader.NumItems(), 3);
 		EXPECT_EQ(std::string((const char *)Reader.GetData(0), 11), "first block");
 	}
+}
+
+TEST_F(DataFile, GoodFileReplacesTheOpenOne)
+{
+	ASSERT_TRUE(Write("first.map", SampleFile(4).Build().m_vBytes));
+	// Of the other version and with shorter tables, so anything kept from the first file shows.
+	CRawFile Second;
+	Second.m_Version = 3;
+	Second.m_vItems.push_back({2, 5, {70}});
+	Second.m_vData.push_back(Bytes("new"));
+	CRawLayout SecondLayout = Second.Build();
+	ASSERT_TRUE(Write("second.map", SecondLayout.m_vBytes));
+
+	CDataFileReader Reader;
+	ASSERT_TRUE(Open(&Reader, "first.map"));
+	// Fills slot 0, which must not answer for the second file.
+	ASSERT_NE(Reader.GetData(0), nullptr);
+
+	ASSERT_TRUE(Open(&Reader, "second.map"));
+	EXPECT_EQ(Reader.Crc(), Crc32(SecondLayout.m_vBytes));
+	EXPECT_EQ(Reader.NumItems(), 1);
+	EXPECT_EQ(Reader.NumData(), 1);
+	EXPECT_EQ(Reader.FindItem(1, 7), nullptr);
+	const int *pItem = (const int *)Reader.FindItem(2, 5);
+	ASSERT_NE(pItem, nullptr);
+	EXPECT_EQ(*pItem, 70);
+	const char *pData = (const char *)Reader.GetData(0);
+	ASSERT_NE(pData, nullptr);
+	ASSERT_EQ(Reader.GetUncompressedDataSize(0), 3);
+	EXPECT_EQ(std::string(pData, 3), "new");
+	EXPECT_EQ(Reader.GetData(1), nullptr);
 }
 
 // A version-3 file of nothing but empty data blocks: the offsets fit the file, but a slot per
@@ -817,6 +848,20 @@
 	// The item count is the first index past the end, and it gives size 0 instead of failing.
 	EXPECT_EQ(pMap->GetItemSize(pMap->NumItems()), 0);
 
+	// Loading another map without an Unload replaces the first one. This one has the game layer
+	// alone.
+	CMapBuilder Second(5, 2);
+	ASSERT_TRUE(Second.SaveToFile(m_Dir.Join("second.map").c_str()));
+	ASSERT_TRUE(pMap->Load("second.map"));
+	EXPECT_EQ(pMap->Crc(), Crc32(m_Dir.ReadFile("second.map")));
+	pMap->GetType(MAPITEMTYPE_LAYER, &Start, &Num);
+	ASSERT_EQ(Num, 1);
+	const CMapItemLayerTilemap *pGame = (const CMapItemLayerTilemap *)pMap->GetItem(Start);
+	ASSERT_NE(pGame, nullptr);
+	EXPECT_EQ(pGame->m_Width, 5);
+	EXPECT_EQ(pGame->m_Height, 2);
+	EXPECT_EQ(pMap->GetDataSize(pGame->m_Data), 5 * 2 * (int)sizeof(CTileCell));
+
 	// The same object answers as "map" when registered under that name too.
 	ASSERT_TRUE(pKernel->RegisterInterface(static_cast<IMap *>(pMap.get())));
 	EXPECT_EQ(pKernel->RequestInterface<IMap>(), static_cast<IMap *>(pMap.get()));
